A long loading pass tells the user too little. The progress dialog shows a fixed label and a bar, but gives no idea of how long the pass will still take. The message that refuses an action during loading says to try again later, without saying when. Asking for later or earlier events while a pass runs gives no sign that the request was accepted.

Please show an estimated time left in the dialog and in the refusal once a pass has run long enough to judge. Acknowledge a waiting request in the status bar, with the same estimate. Short passes should look as they do today.

The progress dialog is built in showProgress from a label, a minimum and a maximum, and updateProgress then feeds it a value and a maximum at most every 50 ms. Nothing touches the label after construction. For a pass of a second that is enough, because the bar crosses the dialog quickly. For a large recording the user sees a slowly moving bar and has to guess from its speed whether to wait or to do something else.

The same gap shows in two other places. refuseWhileLoading answers with "Please try again when it has finished." and gives no hint of when that is. LoadDataAfter and LoadDataBefore write to the status bar only when the controller returns false. When it returns true they stop statsTimer_ and say nothing. As I know the program, LoadController queues a step that is asked for while a pass runs, so in that case the user presses the command and sees no reaction at all.

All three need one fact, which is how long the running pass will still take. updateProgress already receives everything needed to compute it except the time at which the pass started. progressUpdated_ cannot supply that, because updateProgress restarts it on every accepted update. The class declaration also has to stay as it is, so a new member of KavrinMainWindow is not an option.

I therefore put the state where it belongs, in the dialog itself. progress_ is assigned through std::make_unique<QProgressDialog>, so it can equally hold a small derived class that is local to this file. PassProgressDialog lives exactly as long as the progress of one pass, and its clock and samples start afresh whenever showProgress makes a new dialog. Function-level statics would also work without touching the class, but they would have to be reset by hand and would be shared between windows.

The derived class needs no signals or slots, so it has no Q_OBJECT. Consequently qobject_cast cannot recognise it, and I use dynamic_cast where the window needs the derived type. In updateProgress the cast also yields null for an empty progress_, so the existing null check keeps its meaning.

The estimate uses the speed of the last few seconds and not the average of the whole pass. A pass may start slowly, for example while the file is not yet in the system's cache, and an overall average would carry that slow start to the end. Each update adds a sample of time and value. Samples are discarded from the front once the one after them is at least 5000 ms old, so the front sample is always the newest one that still spans the interval, or the start of the pass.

Take a pass with minimum 0 and maximum 10000000 that reaches 2000000 after 4000 ms. Today the label stays as it was built and only the bar stands at 20 percent. With the estimate, 2000000 units took 4000 ms, so the remaining 8000000 take 16000 ms. durationText rounds 16 seconds up to the next ten, and the label gains a second line, "Time left: about 20 seconds".

A second example shows why the first sample must be the minimum and not zero. With minimum 900000, maximum 1000000 and value 925000 after 3000 ms, the pass has done 25000 units and has 75000 left, which gives 9000 ms and "about 9 seconds". Dividing by the raw value 925000 would give about a quarter of a second, which is badly wrong for a range that does not start at zero.

There are cases where no honest number exists, and then the text stays as it is now. Before 2000 ms the rate is mostly noise. If the value has not grown over the sampled interval, there is no rate to divide by. If the result exceeds an hour, the pass has probably just come out of a stall and the figure would be absurd. In all three cases endMs_ is empty and timeLeftText returns an empty string. The 2000 ms limit also keeps short passes unchanged, since their label and the refusal text remain character for character what they are today.

Between two updates the user may trigger the refusal, so I store the expected end on the dialog's own clock and not a remaining duration. timeLeftText subtracts the current elapsed time, which keeps the answer correct however old the last sample is. If the expected end has already passed, durationText does not go below one second and says "about a second".

The label must not become restless. durationText gives single seconds up to ten, then steps of ten seconds up to ninety, then whole minutes, always rounded up. In addition the label is reconsidered at most once a second and set only when its text differs. The bar itself keeps its present update interval, and setMaximum still comes before setValue.

The estimate covers the running pass and not everything that follows it. An analysis is followed by a load pass, so the refusal must not promise that loading is over when the time is up. The added sentence therefore speaks of "the current step". For a waiting request I ask controller_->busy() before calling loadDataAfter or loadDataBefore, because afterwards the controller is busy in either case. The wording "Any later events" is deliberate, since there may turn out to be none when the request's turn comes.

What already works there stays. A false result still gives the two existing messages for 5000 ms, a true result still stops statsTimer_, and a request that starts at once writes nothing to the status bar. The conversion of uint to the int of the bar with the INT_MAX limit was written out four times in showProgress and updateProgress, and it now has one name, barValue, so both functions share the same clamp. I also include the standard headers that this code relies on.

A test should first pin what must not move: a refusal right after a pass has started has exactly the present text, and so do the messages for no later and no earlier events. Next, LoadDataAfter called during a running pass should leave the waiting message in the status bar, provided the controller accepts the step, and the same holds for LoadDataBefore. The estimate depends on real time, so a test of it should only check that a pass held open for more than two seconds with a growing value gets a label containing "Time left", and not which number it shows.

@@ -14,12 +14,122 @@
 #include "views/ZoomLevels.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
+#include <deque>
+#include <optional>
+
 namespace kavrin {
+
+namespace {
+
+// The progress bar counts in int, the passes in uint.
+int barValue(uint value) {
+    return int(std::min<uint>(value, INT_MAX));
+}
+
+// "about 8 seconds", "about 20 seconds", "about 3 minutes": rounded up, and more coarsely the
+// longer it is, so that the text does not change with every update.
+QString durationText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("about a second");
+    if (seconds <= 10)
+        return QStringLiteral("about %1 seconds").arg(seconds);
+    if (seconds <= 90)
+        return QStringLiteral("about %1 seconds").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("about %1 minutes").arg((seconds + 59) / 60);
+}
+
+// The progress dialog of one pass. Once the pass has run long enough to tell, the label also
+// says how long it still takes, by the speed of its last seconds: a slow start (a file not in
+// the system's cache) does not spoil the estimate to the end.
+class PassProgressDialog : public QProgressDialog {
+public:
+    PassProgressDialog(const QString& label, int minimum, int maximum)
+        : QProgressDialog(label, QString(), minimum, maximum), label_(label) {
+        running_.start();
+        samples_.push_back({0, minimum});
+    }
+
+    void advance(int value, int maximum) {
+        takeSample(value, maximum);
+        updateLabel();
+        setMaximum(maximum);
+        setValue(value);
+    }
+
+    // The time the pass still takes; empty while there is nothing to tell it by.
+    QString timeLeftText() const {
+        return endMs_ ? durationText(*endMs_ - running_.elapsed()) : QString();
+    }
+
+private:
+    static constexpr qint64 EstimateAfterMs = 2000;
+    static constexpr qint64 SpeedOverMs = 5000;
+    static constexpr qint64 LabelIntervalMs = 1000;
+    // More than this comes from a pass that stood still, not from a long file.
+    static constexpr double LongestEstimateMs = 3'600'000;
+
+    struct Sample {
+        qint64 ms; // since the pass started
+        int value;
+    };
+
+    void takeSample(int value, int maximum) {
+        const qint64 now = running_.elapsed();
+        samples_.push_back({now, value});
+        // The first sample kept is the newest that is old enough. The one just added is not,
+        // so there are always two.
+        while (now - samples_[1].ms >= SpeedOverMs)
+            samples_.pop_front();
+        endMs_.reset();
+        const Sample& from = samples_.front();
+        const double done = double(value) - from.value;
+        if (now < EstimateAfterMs || done <= 0)
+            return;
+        const double toDo = std::max(0.0, double(maximum) - value);
+        const double leftMs = double(now - from.ms) * toDo / done;
+        if (leftMs <= LongestEstimateMs)
+            endMs_ = now + qint64(leftMs);
+    }
+
+    void updateLabel() {
+        const qint64 now = running_.elapsed();
+        if (now - labelledMs_ < LabelIntervalMs)
+            return;
+        labelledMs_ = now;
+        const QString left = timeLeftText();
+        const QString text =
+            left.isEmpty() ? label_ : QStringLiteral("%1\nTime left: %2").arg(label_, left);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    const QString label_;
+    QElapsedTimer running_;
+    std::deque<Sample> samples_;
+    std::optional<qint64> endMs_; // when the pass is expected to end, on running_'s clock
+    qint64 labelledMs_ = 0;
+};
+
+// `message`, followed by the time the running pass still takes if its dialog can tell. An
+// analysis is followed by a load pass: the time is that of the current step only.
+QString withTimeLeft(const QString& message, const QProgressDialog* dialog) {
+    const auto* progress = dynamic_cast<const PassProgressDialog*>(dialog);
+    const QString left = progress ? progress->timeLeftText() : QString();
+    if (left.isEmpty())
+        return message;
+    return QStringLiteral("%1 The current step takes %2 more.").arg(message, left);
+}
+
+} // namespace
 
 void KavrinMainWindow::resetAllData() {
     properties_.clear();
@@ -60,8 +170,10 @@
 bool KavrinMainWindow::refuseWhileLoading() {
     if (!controller_->busy())
         return false;
-    prompts.inform(QStringLiteral("A recording is still being loaded. Please try again when it "
-                                  "has finished."));
+    prompts.inform(withTimeLeft(
+        QStringLiteral("A recording is still being loaded. Please try again when it "
+                       "has finished."),
+        progress_.get()));
     return true;
 }
 
@@ -134,17 +246,33 @@
 }
 
 void KavrinMainWindow::LoadDataAfter() {
-    if (controller_->loadDataAfter())
-        statsTimer_->stop();
-    else
+    const bool waits = controller_->busy(); // the step is queued behind the running pass
+    if (!controller_->loadDataAfter()) {
         statusBar()->showMessage(QStringLiteral("There are no later events to load."), 5000);
+        return;
+    }
+    statsTimer_->stop();
+    if (waits)
+        statusBar()->showMessage(
+            withTimeLeft(QStringLiteral("Any later events will be loaded when the current "
+                                        "loading has finished."),
+                         progress_.get()),
+            5000);
 }
 
 void KavrinMainWindow::LoadDataBefore() {
-    if (controller_->loadDataBefore())
-        statsTimer_->stop();
-    else
+    const bool waits = controller_->busy(); // the step is queued behind the running pass
+    if (!controller_->loadDataBefore()) {
         statusBar()->showMessage(QStringLiteral("There are no earlier events to load."), 5000);
+        return;
+    }
+    statsTimer_->stop();
+    if (waits)
+        statusBar()->showMessage(
+            withTimeLeft(QStringLiteral("Any earlier events will be loaded when the current "
+                                        "loading has finished."),
+                         progress_.get()),
+            5000);
 }
 
 void KavrinMainWindow::passFinished(LoadController::Pass pass, uint first, uint last) {
@@ -248,9 +376,7 @@
 void KavrinMainWindow::showProgress(const QString& label, uint minimum, uint maximum) {
     constexpr int ShowAfterMs = 500;
     closeProgress();
-    progress_ = std::make_unique<QProgressDialog>(label, QString(), 0,
-                                                  int(std::min<uint>(maximum, INT_MAX)));
-    progress_->setMinimum(int(std::min<uint>(minimum, INT_MAX)));
+    progress_ = std::make_unique<PassProgressDialog>(label, barValue(minimum), barValue(maximum));
     progress_->setWindowTitle(QStringLiteral("Norvan Kavrin V2.37a"));
     progress_->setMinimumDuration(ShowAfterMs);
     progress_->setValue(progress_->minimum());
@@ -261,11 +387,11 @@
 // visibly: a pass's thousand chunks made hundreds of paints, 8 % of the analysis.
 void KavrinMainWindow::updateProgress(uint value, uint maximum) {
     constexpr qint64 UpdateIntervalMs = 50;
-    if (!progress_ || !progressUpdated_.hasExpired(UpdateIntervalMs))
+    auto* progress = dynamic_cast<PassProgressDialog*>(progress_.get());
+    if (!progress || !progressUpdated_.hasExpired(UpdateIntervalMs))
         return;
     progressUpdated_.start();
-    progress_->setMaximum(int(std::min<uint>(maximum, INT_MAX)));
-    progress_->setValue(int(std::min<uint>(value, INT_MAX)));
+    progress->advance(barValue(value), barValue(maximum));
 }
 
 void KavrinMainWindow::closeProgress() {
